The tests for refused server names try too few lengths. A DATABASE or USERNAME that the server would cut is tried only one plain letter over the 63 bytes, so a byte count that is wrong for umlauts or for longer names would pass. Nothing here states outright that a database and a login of exactly 63 bytes are accepted and reached. The restore's refusal is tried only at 51 bytes, and the test looks only at whether the database still takes sessions, not at its contents. Please cover these cases, so that a shifted limit or a wrong count is noticed.

The refusal test has one column, `login`, and two rows. In the DATABASE row the name is `other + u'y'`, in the USERNAME row it is `role + u'z'`. Both `other` and `role` have 63 bytes in UTF-8, so the name in gastrion.ini always has exactly 64 bytes, and the expected sentence has the number 64 written into it. The test therefore proves one length, reached by one ASCII letter, and says little about how the program arrives at the number.

That matters because the limit is in bytes while a `QString` counts UTF-16 units. For the part beyond the limit, one ASCII letter is one byte and also one unit, so a mistake that confuses the two there gives the same figure. An umlaut separates them: it is one unit and two bytes. A longer ending separates a real count from one that merely happens to be right one byte past the limit. I want both kinds of ending, for the database and for the login.

The simplest way is a second column, `over`, which holds what the name carries behind its first 63 bytes. The two present rows keep their letters "y" and "z" under their present names, so nothing that is tried today is lost. Beside them come a row with an umlaut for each of the two keys and a row with "_Altstadt" for each. The body already builds the name by appending to `other` or `role`, so only the appended part becomes variable. The rest of that test then runs for the new endings without a line of its own.

The expected number has to follow the row. I compute it as 63 plus the UTF-8 size of `over` and put it into the same German sentence. For "y" this gives "ist mit 64 Bytes", exactly what is expected now. For "ä" the name has 65 bytes and the sentence must say 65. With the literal 64 in the expectation, that row would fail although the program is right. For "_Altstadt", nine bytes, the number is 72.

The second half of the check, the name the server would cut to, stays as it is. Every ending starts directly behind byte 63, at a character boundary, so the cut name is still `other` or `role` whatever follows. I deliberately do not try a name whose 63rd byte falls inside an umlaut. There the cut name would be shorter, and which spelling the message then gives would have to be checked in the program before a test could state it.

The other side of the limit needs a statement of its own. A refusal that starts one byte too early would be as harmful as one that starts too late, since a hotel with a valid name could no longer open its database. The present cases do touch a 63-byte database while preparing the neighbour, but only in passing, and a failure there would show up as an error in the set-up. The login of 63 bytes is created and never used to connect.

So I add a case in which both the database and the login have exactly 63 bytes. It first expects `ServerSettingsProblem` to return an empty text for these settings. `OpenDatabase` refuses settings with such a problem before it connects, so the two belong together. Then the case opens the connection and asks the server for `current_database()` and `current_user`. An empty problem text alone would only show that nothing complained; the server's answer shows that the connection arrived at the names as written.

The case collects both answers into strings inside the block and compares them after `CloseDatabase`. A failed comparison then does not leave the named connection open behind it. The login gets no password, as in the USERNAME row of the refusal test. Its clean-up drops the database first and then the role, with the same `try` around the role's removal that the refusal test uses, because an exception must not leave a scope guard.

The restore has a lower limit of its own, 50 bytes, because of the databases it makes beside the restored one. Its test uses a single name of 51 bytes, with 51 written into the expected sentence. I turn it into two rows with the columns `longer` and `bytes`. The first is the present name, 21 umlauts, an underscore and the run's tail. The second is a name of 63 bytes from `SnName63`, the longest name that still passes the settings check. For it the sentence must say "mit 63 Bytes (in UTF-8) länger als 50 Bytes", while the advice and "Es wurde nichts geändert." stay the same.

That last sentence is a promise the test hardly examines. It only asks afterwards whether the database is open, and an emptied or replaced database would be open too. I therefore give the database a small table with one row and a recorded zone before the restore is tried. Afterwards `SnNeighbourRows` must return "Nachbar Asia/Tokyo". The check on `Open` stays in front of it, so a closed database is still reported as such and does not appear as a failed connection.

`SnMakeNeighbour` would fill the database in one call, but it does not fit here. It also makes a leftover whose name is the database's name plus "_alt_0a1b2c3d", which is 13 bytes longer. With 51 or 63 bytes in front, that name would itself exceed the server's limit. Filling the database through `SnOn` avoids this, and `SnOn` also waits until its session has ended before the restore is tried.

I leave out a restore at exactly 50 bytes. The file handed over does not exist, so that restore would have to fail for another reason, and what it does before it fails still has to be checked. The new cases need PostgreSQL, so the 63-byte case skips on the embedded database like its neighbours. All expectations rest on sentences and limits the tests already state, so they should hold for the program as it stands. What they pin down is the byte count on the refused side and the acceptance at 63.

@@ -1,6 +1,6 @@
 // A name of gastrion.ini the server would cut, or one too long for a restore, is refused with
-// its reason before anything changes; the advice to hand a database made by hand to the login
-// hands the named one alone.
+// its reason before anything changes, while one that just fits the server is taken; the advice
+// to hand a database made by hand to the login hands the named one alone.
 
 #include "app/servernamesfixtures.h"
 
@@ -22,14 +22,22 @@
     void aNameTheServerCutsIsRefusedEverywhere_data()
     {
         QTest::addColumn<bool>("login");
-        QTest::newRow("DATABASE") << false;
-        QTest::newRow("USERNAME") << true;
+        // What the name holds behind the 63 bytes the server takes.
+        QTest::addColumn<QString>("over");
+        QTest::newRow("DATABASE") << false << S("y");
+        QTest::newRow("USERNAME") << true << S("z");
+        // One character, but two bytes.
+        QTest::newRow("DATABASE, an umlaut over") << false << S("ä");
+        QTest::newRow("USERNAME, an umlaut over") << true << S("ö");
+        QTest::newRow("DATABASE, a word over") << false << S("_Altstadt");
+        QTest::newRow("USERNAME, a word over") << true << S("_Altstadt");
     }
     void aNameTheServerCutsIsRefusedEverywhere()
     {
         if (!TestOnPostgres())
             QSKIP("the embedded database is a file named as written");
         QFETCH(bool, login);
+        QFETCH(QString, over);
         TTestEnvironment env;
         const QString other = SnName63(S("Nord ") + m_tail + u' ', u'ä');
         const QString role = SnName63(S("L ") + m_tail + u' ', u'ö');
@@ -49,18 +57,20 @@
             HotelZone::Record(db, S("Asia/Tokyo"));
         });
         PgServerRun(S("create role %1 login").arg(QuoteServerName(role)));
-        // The name of gastrion.ini: 64 bytes, whose first 63 the server would take.
+        // The name of gastrion.ini: more than 63 bytes, whose first 63 the server would take.
         TDbSettings settings = TTestDatabase::PgServerSettings();
         settings.DATABASE = other;
         if (login) {
-            settings.USERNAME = role + u'z';
+            settings.USERNAME = role + over;
             settings.PASSWORD.clear();
         } else {
-            settings.DATABASE = other + u'y';
+            settings.DATABASE = other + over;
         }
         WritePgIni(settings);
         const QString problem = ServerSettingsProblem(settings);
-        QVERIFY2(problem.contains(S("ist mit 64 Bytes (in UTF-8) länger als die 63 Bytes"))
+        const QString tooLong = S("ist mit %1 Bytes (in UTF-8) länger als die 63 Bytes")
+                                    .arg(63 + over.toUtf8().size());
+        QVERIFY2(problem.contains(tooLong)
                      && problem.contains(S("Er kürzt ihn zu \"%1\"").arg(login ? role : other)),
                  qPrintable(problem));
         // Counted: the sessions that made its row and zone.
@@ -109,6 +119,43 @@
 
         QCOMPARE(SnSessions(other), sessions);
         QCOMPARE(SnNeighbourRows(other), S("Nachbar Asia/Tokyo"));
+    }
+
+    // Names of exactly 63 bytes the server takes whole: the settings are not refused, and the
+    // connection reaches the named database under the named login.
+    void namesThatJustFitAreTaken()
+    {
+        if (!TestOnPostgres())
+            QSKIP("the embedded database is a file named as written");
+        TTestEnvironment env;
+        const QString hotel = SnName63(S("Nord ") + m_tail + u' ', u'ä');
+        const QString login = SnName63(S("L ") + m_tail + u' ', u'ö');
+        const auto cleanup = qScopeGuard([&] {
+            DropServerDatabase(hotel);
+            try {
+                PgServerRun(S("drop role if exists %1").arg(QuoteServerName(login)));
+            } catch (const std::exception &) {
+            }
+        });
+        SnMake(hotel);
+        PgServerRun(S("create role %1 login").arg(QuoteServerName(login)));
+        TDbSettings settings = TTestDatabase::PgServerSettings();
+        settings.DATABASE = hotel;
+        settings.USERNAME = login;
+        settings.PASSWORD.clear();
+        QCOMPARE(ServerSettingsProblem(settings), QString());
+        QString database, user;
+        {
+            const QSqlDatabase db = OpenDatabase(settings, QString(), S("sn-fits"));
+            QSqlQuery q = SqlRun(db, S("select current_database(), current_user"));
+            if (q.next()) {
+                database = q.value(0).toString();
+                user = q.value(1).toString();
+            }
+        }
+        CloseDatabase(S("sn-fits"));
+        QCOMPARE(database, hotel);
+        QCOMPARE(user, login);
     }
 
     // The advice to hand a database made by hand to the login, run as printed, hands the named
@@ -153,17 +200,31 @@
     }
 
     // A name longer than the restore's databases beside it leave room for is refused with the
-    // reason and the way out; nothing changes.
+    // reason and the way out; the database keeps its row and its zone.
+    void restoreRefusesALongName_data()
+    {
+        QTest::addColumn<QString>("longer");
+        QTest::addColumn<int>("bytes");
+        // 51 bytes in UTF-8, 30 characters.
+        QTest::newRow("51 bytes") << QString(S("Ä").repeated(21) + u'_' + m_tail) << 51;
+        // The longest name the server takes.
+        QTest::newRow("63 bytes") << SnName63(S("Lang ") + m_tail + u' ', u'ü') << 63;
+    }
     void restoreRefusesALongName()
     {
         if (!TestOnPostgres())
             QSKIP("the embedded database is restored in place");
-        // 51 bytes in UTF-8, 30 characters.
-        const QString longer = S("Ä").repeated(21) + u'_' + m_tail;
-        QCOMPARE(longer.toUtf8().size(), 51);
+        QFETCH(QString, longer);
+        QFETCH(int, bytes);
+        QCOMPARE(longer.toUtf8().size(), bytes);
         TTestEnvironment env;
         const auto cleanup = qScopeGuard([&] { DropServerDatabase(longer); });
         SnMake(longer);
+        SnOn(longer, [](const QSqlDatabase &db) {
+            SqlRun(db, S("create table nachbar (wer text)"));
+            SqlRun(db, S("insert into nachbar values ('Nachbar')"));
+            HotelZone::Record(db, S("Asia/Tokyo"));
+        });
         TDbSettings settings = TTestDatabase::PgServerSettings();
         settings.DATABASE = longer;
         QString error;
@@ -173,11 +234,12 @@
                 !DbBackup::RestorePostgres(db, settings, QDir(env.Home()).filePath(S("x")), error));
         }
         CloseDatabase(S("sn-long"));
-        QVERIFY2(error.contains(S("mit 51 Bytes (in UTF-8) länger als 50 Bytes"))
+        QVERIFY2(error.contains(S("mit %1 Bytes (in UTF-8) länger als 50 Bytes").arg(bytes))
                      && error.contains(S("Geben Sie der Datenbank einen kürzeren Namen"))
                      && error.contains(S("Es wurde nichts geändert.")),
                  qPrintable(error));
         QVERIFY(SnDatabase(longer).Open);
+        QCOMPARE(SnNeighbourRows(longer), S("Nachbar Asia/Tokyo"));
     }
 };
 
